A key that another tool saves in the credential store with a string terminator at its end is read back with a trailing zero character, so it no longer equals the real key. Reading should ignore that one terminator and return the key's text alone.

decode_key refuses a blob with an odd number of bytes and one with an unpaired surrogate. A zero unit at the end is neither, because U+0000 is well-formed UTF-16, so it is decoded as a character of the key. Our own blobs carry no terminator, but the credential store is shared with the rest of the system, and a tool that saves a wide string together with its terminator is plausible. read_openai_key then reports success with a key one character too long, which probably only shows later, when the service refuses it.

I want to drop the terminator from the view before any unit is counted or converted. decode_key takes a span, so a shorter span is enough and no second buffer with key bytes comes into being. Trimming the decoded std::string instead would also work, but it would put a rule about the blob's layout after the conversion. Refusing such a blob would be strict, but it would turn a usable key into a failure.

The size check has to stay first, so that the last two bytes really are one unit. Testing only the last byte would be wrong, since the high byte of every ASCII unit is zero. I drop exactly one zero unit: a longer run is no ordinary terminator, and I leave the rest of it as it is. An empty blob must not be indexed, and a blob that is just the terminator becomes an empty key.

Take the bytes 73 00 6B 00 00 00. Today they pass the size check and decode to "sk" plus a zero character, three characters in all; with the terminator dropped they give "sk". The bytes 73 00 6B 00 give "sk" both before and after. A test should pin down both blobs, a blob with two zero units at its end, and an odd-sized blob ending in zeros, which must still fail. One visible consequence is that a key passed in with its own trailing zero character comes back without it.

@@ -9,6 +9,17 @@
 
 namespace qv::ai {
 namespace {
+
+// The blob without the zero unit that ends it, if there is one: some tools store
+// a string's terminator along with its text. Only one unit is dropped, as a
+// longer run of zeros is no terminator. Precondition: blob.size() is even.
+std::span<const std::byte> without_terminator(std::span<const std::byte> blob) {
+  if (blob.empty()) return blob;
+  // Both bytes count: the high byte of an ASCII unit is zero as well.
+  const auto last_unit = blob.last(2);
+  if (last_unit[0] != std::byte{0} || last_unit[1] != std::byte{0}) return blob;
+  return blob.first(blob.size() - 2);
+}
 
 // The key as UTF-16LE bytes; nullopt for text that is not valid UTF-8 or needs
 // more than kMaxKeyUnits units.
@@ -25,9 +36,12 @@
   return bytes;
 }
 
-// The blob as UTF-8; nullopt for an odd number of bytes or an unpaired surrogate.
+// The blob as UTF-8, less a terminating zero unit; nullopt for an odd number of
+// bytes or an unpaired surrogate.
 std::optional<std::string> decode_key(std::span<const std::byte> blob) {
   if (blob.size() % 2 != 0) return std::nullopt;
+  // A shorter view, not a copy: the key's bytes stay where they are.
+  blob = without_terminator(blob);
   auto unit_at = [&](std::size_t i) {
     return static_cast<char16_t>(std::to_integer<unsigned>(blob[2 * i]) |
                                  (std::to_integer<unsigned>(blob[2 * i + 1]) << 8));
